The font choice overlooks Chinese fonts that are installed. If none of the families we list for a type style is present, the windows still ask for the absent names, even when another installed font can show Simplified Chinese. A listed family also counts as absent when Qt reports it with its foundry in brackets after the name. In both cases the text should be drawn in an installed Chinese font: the listed family where it exists, otherwise one of roughly the right style, preferring Simplified Chinese regional variants. Machines without any Chinese font should behave as they do now.

installedFamilies compares each wanted name with the list that Qt returns and keeps those it finds. If it finds none, it returns the wanted list as it came. That last case defeats the function's own purpose, because its comment says that asking for absent families makes Qt go to fontconfig for a substitute each time. It also leaves the choice of face to Qt, which probably starts from some Latin serif or sans face and picks up the Chinese glyphs from wherever it can.

This case is easy to reach. ui/main.cpp reports missingChineseFont only when chineseFontInstalled is false, and that function accepts any font that can show Simplified Chinese, whatever its name. So a machine can pass the start-up check and still have nothing from the list of a given style. The remedy is to ask the same question here: if no listed family is present, query fontFamilies for QFontDatabase::SimplifiedChinese and take one of those. If that query is empty too, the wanted list is still returned, so a machine without Chinese fonts behaves as it does today.

The second gap is in the comparison itself. When several foundries supply one family, Qt lists it once per foundry, as the family name followed by the foundry in square brackets. available.contains(family) needs the whole string to be equal, so such a family looks absent although it is installed. I cut the bracketed part off the reported names before comparing. The name passed to setFamilies is then the plain one, and Qt is free to use either foundry. The substitute goes through the same clean-up, so it is a plain family name as well.

Adding more names to the lists would be the smaller step, but it only moves the boundary, since there will always be a Chinese font that nobody has listed. Returning every Chinese family as a long list would also work, but the first entry decides the look, so the order would still matter. One well-chosen family is enough. For the choice I use words in the family name: Hei and then Sans for TypeStyle::Hei, Serif and then Song for the other three styles. This follows the split that styleHintOf already makes. It does not try to recognise an unlisted Kai or FangSong face, so those styles get a Song-like face when one is found.

Region needs care. Pan-CJK fonts come as one family per region, and the Japanese or Hong Kong family can cover Simplified Chinese while drawing some characters in its own regional shapes. Simply taking the first name in the list could therefore pick the wrong one. I move names ending in SC or CN to the front with std::stable_partition, which keeps the order within each group. The style word still outranks the region, so a serif family for another region wins over a sans family for SC when a serif style is wanted.

Take a machine whose only Chinese families are Noto Sans CJK JP and Noto Sans CJK SC, and a serif style whose list holds neither. At present installed stays empty and setFamilies receives only absent names. With the change, the SC family moves ahead of JP, neither Serif nor Song matches, and the first candidate, Noto Sans CJK SC, is used. Now take a wanted list that includes SimSun, on a machine where Qt reports SimSun [A] and SimSun [B]. At present contains returns false for SimSun and it is dropped. With the change both entries read SimSun, and it is kept in its place in the list.

The public signature of chineseFont stays the same, so the windows that call it need no change. installedFamilies now takes the style instead of the list, because the substitute depends on the style; it fetches the list from familiesOf itself. There is one cost. A user who has told fontconfig to map an absent listed name to a particular font loses that mapping when a substitute is found. I accept this, because the function already avoids such lookups whenever a listed family is installed.

A test depends on the fonts of the machine it runs on, so it should check relations, not fixed names. If chineseFontInstalled is true, the first entry of chineseFont(style, 12).families() should be among the installed families once any foundry is cut off, for all four styles. If it is false, the families should be the listed ones. The SC and JP choice needs a machine or container with just those fonts. It is worth checking there by hand, along with the look of bold text in the substitute.

@@ -2,12 +2,25 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace mirello {
 
 namespace {
+
+// Qt lists a family that several foundries supply once for each of them, as
+// "family [foundry]". This leaves the plain family names.
+QStringList withoutFoundries(QStringList families)
+{
+    for (QString& family : families) {
+        const qsizetype foundry = family.indexOf(u" ["_s);
+        if (foundry > 0)
+            family.truncate(foundry);
+    }
+    return families;
+}
 
 QStringList familiesOf(TypeStyle style)
 {
@@ -32,18 +45,43 @@
     return {};
 }
 
-// The families installed here, in the order asked for. Qt would otherwise ask
-// fontconfig for a substitute of every absent family before it reaches an installed
-// one, which costs a noticeable part of the start-up.
-QStringList installedFamilies(const QStringList& wanted)
+// An installed Chinese family for `style` when none of familiesOf() is here, going by
+// the words in its name; empty when no installed font can show Simplified Chinese.
+QString substituteFamily(TypeStyle style)
 {
-    static const QStringList available = fontFamilies<QFontDatabase>();
+    QStringList candidates =
+        withoutFoundries(fontFamilies<QFontDatabase>(QFontDatabase::SimplifiedChinese));
+    // Pan-CJK fonts have a family for each region, and the others draw some characters
+    // in the shapes of Japan, Korea, Taiwan or Hong Kong.
+    std::stable_partition(candidates.begin(), candidates.end(), [](const QString& family) {
+        return family.endsWith(u" SC"_s) || family.endsWith(u" CN"_s);
+    });
+    const QStringList words = style == TypeStyle::Hei ? QStringList{u"Hei"_s, u"Sans"_s}
+                                                      : QStringList{u"Serif"_s, u"Song"_s};
+    for (const QString& word : words) {
+        const QStringList matching = candidates.filter(word, Qt::CaseInsensitive);
+        if (!matching.isEmpty())
+            return matching.first();
+    }
+    return candidates.value(0);
+}
+
+// The families of `style` installed here, in the order of familiesOf(), or else one
+// substitute. Qt would otherwise ask fontconfig for a substitute of every absent family
+// before it reaches an installed one, which costs a noticeable part of the start-up.
+QStringList installedFamilies(TypeStyle style)
+{
+    static const QStringList available = withoutFoundries(fontFamilies<QFontDatabase>());
+    const QStringList wanted = familiesOf(style);
     QStringList installed;
     for (const QString& family : wanted) {
         if (available.contains(family))
             installed.append(family);
     }
-    return installed.isEmpty() ? wanted : installed;
+    if (!installed.isEmpty())
+        return installed;
+    const QString substitute = substituteFamily(style);
+    return substitute.isEmpty() ? wanted : QStringList{substitute};
 }
 
 QFont::StyleHint styleHintOf(TypeStyle style)
@@ -56,7 +94,7 @@
 QFont chineseFont(TypeStyle style, qreal points, QFont::Weight weight)
 {
     QFont font;
-    font.setFamilies(installedFamilies(familiesOf(style)));
+    font.setFamilies(installedFamilies(style));
     font.setStyleHint(styleHintOf(style));
     font.setPointSizeF(points);
     font.setWeight(weight);
